The in-world editor tests check what a placement, an erasure or a move leaves on the map, but hardly check that the undo history can take that edit back. A wrong or missing history record would go unnoticed, and a designer would lose work. We want coverage that placing, erasing and moving doodahs and physicals can be undone and redone faithfully, a move as one step. It should also cover presses announced by the main frame, including quick and aimed ones, and the map counting as unmodified once the history is back at its saved place.

The opening comment of this file promises checks on the map's descriptors, the live physicals, the scene nodes and the undo history. The history is the weak part of that promise. `ErasingModesEraseWhatIsUnderTheMouse` counts sprites and objects after each click and looks for what has gone, yet it ends without asking whether either erasure can be undone. If the editor stopped recording erasures, or recorded them without some attribute, those assertions would still hold.

`APressNoFrameSawActsWhereItWasMade` has the same gap. It verifies that a press acts at its own point and leaves alone what lies under the mouse, but for its two erasure cases it stops once the object is gone. The record of an erasure is made from the descriptor that is removed, so the record should fit the pressed point as well. An undo is the direct way to see that.

The editor gets each press in two shares. The main frame sees the click first, stores its position and tells the editor what to expect, and the engine carries the press out one step later. `CEditor` exposes this through `BeginPress`, `StoreClickPosition`, `ExpectPlacement`, `AimPress` and `ExpectLift`. A placement reaches the history through `ExpectPlacement`, so a test that only clicks says little about placement records. The tests therefore have to play the frame's part too.

I put that part into two fixture helpers. `AnnouncePlacement` takes the mouse to the point, begins a press, stores its position and names the removal to expect. `AnnounceTarget` does the same for a press that aims at an object, and returns the scene node that was picked. The click itself stays a separate call, because some cases need the engine's press to arrive somewhere else or several presses to wait together.

The other helpers are small. `Undo` and `Redo` run one history step through `CActionExecutor` on the current map, and `TextAt` gives the written element at a point, or an empty string when there is none. It takes a flag for doodah or physical and does not try one after the other, so a sprite that happened to share a centre with an object could not pass for it. Comparing text is stronger than comparing a few fields, since an attribute lost on the way through the history shows up without the test naming it.

For placements I run one doodah and one physical through place, undo and redo. Take the bush at (6, 4): `SelectItem` resets the settings, so rotation 90 and scale 0.75 are set after it. After the click the history should hold 1 action. `Undo` leaves an empty string at (6, 4), and `Redo` must give back the very text that was placed. With the present tests, a bush that came back from a redo at scale 1 would go unnoticed, whereas here the two strings differ. The physical case also follows the live object, because a descriptor without its physical would be only half of an undo.

The same test ends with a press that is announced while no item is chosen. The contract of `ExpectPlacement` is that a press which places nothing records nothing. The share must still be used up, otherwise it would wait and attach itself to the next press, so I check both `HasPendingPress` and `CanUndo`.

Quick presses matter because a designer can click twice before the engine takes a step. I queue two full clicks, at (2, 3) and (6, 4), move the mouse on to (8, 6), and only then call `Step`. Each press should take the oldest share waiting, so both bushes stand at their own points and the history holds 2 actions. The first undo removes only the one at (6, 4), and the second brings the map's lines back to what they were. I also count the calls of `mAfterPendingPresses`, which should run once for the whole batch and not again for a later click. The callback is cleared at the end, since it captures a local variable and the editor is a singleton.

An aimed press is the erasing counterpart. The frame aims at the crate at (7.5, 5.5), but the engine's click arrives at (8.5, 2.5), where a monster stands. The crate must go and the monster's text must stay exactly as it was. If the engine picked its target again from the mouse position, the monster would be erased instead. After one undo the crate's element must equal the text taken at the start.

A move is the case where the history is easiest to get wrong, because it consists of a removal and an addition. The header states that the lift's record waits with the object in hand and goes to the history with its put-down, as one step. So after the lift `CanUndo` must still be false. After the put-down a single `Undo` must clear the new place and restore the old one, with nothing further to undo. I use the door with a condition and the animated foreground sprite, since both carry more than a position.

For whole-map comparisons I use `SortedLines` and not the raw output of `Written`. What I want to pin down here is that no element is lost or altered, and the fixture already has this comparison for things that are put back. The order of the list is a separate question, and I do not want these tests to rest on an assumption about it. The physical placement compares only its own element, because placing an item may add an object type to the map, and an undo of the placement need not take that type away.

At the end of the erasing test the history should hold 2 actions, which also shows that the click in `REGIONS_ERASING_MODE` recorded nothing. The first undo brings the crate back while the flower is still missing. The second undo restores the full set of lines, and two redos take both things away again. In the test of the states outside the editor, I add that the ignored clicks leave nothing to undo, since a record without an edit would make a later undo act on something that never happened.

The last piece is the unsaved-change mark. `UpdateModified` should clear it only when the history stands at its clean mark. I mark the loaded map clean, erase two things and undo them one at a time: after the first undo the map still counts as modified, after the second it does not. Then I redo one erasure and mark that place clean, so the mark is also reached from the other direction, by an undo followed by a redo. Testing only a return to an empty undo list would let an implementation pass that merely asks whether anything is left to undo.

I considered putting undo checks into the long table of `ALiftedObjectComesDownWithItsWholeDescriptor`. That test deliberately works without the frame's share, and its final assertions need the lair and the door at their new places, so undoing inside its loop would disturb them. A separate test is clearer. The production code needs no change: the expectations come from the documented contracts of `CEditor`, `CActionsList` and `CMap`. What still has to be confirmed by running is that the executor's XML round trip preserves the door's condition, which it probably does, because the map reader and writer handle the same element.

@@ -4,7 +4,8 @@
  * call the CEditor singleton directly; the others build an EditorWorld, queue input on it and call
  * Step so that the engine takes it. Since editor, camera, history and map manager are singletons,
  * a test sets up or clears the state it compares. Written map text serves for whole-element
- * comparisons, where a lost attribute would show.
+ * comparisons, where a lost attribute would show. Some tests also make the main frame's share of a
+ * press before they queue it: where it is, what it aims at and what the history is to expect.
  */
 #include "editor/CEditor.h"
 
@@ -109,6 +110,41 @@
             if (sprite->mX == x && sprite->mY == y)
                 return sprite.get();
         return nullptr;
+    }
+
+    // The written element of the doodah or the physical at the point; empty when there is none.
+    std::string TextAt(bool doodah, const sf::Vector2f& point) const
+    {
+        if (doodah)
+        {
+            const Map::CSpriteDescriptor* sprite = SpriteAt(point.x, point.y);
+            return sprite ? Text(*sprite) : std::string();
+        }
+        const Map::CObjectDescriptor* object = ObjectAt(point.x, point.y);
+        return object ? Text(*object) : std::string();
+    }
+
+    static CActionsList* History() { return CActionsList::GetSingleton(); }
+    // One step of the history, carried out on the current map.
+    bool Undo() const { return History()->Undo(CActionExecutor(*world.Map())); }
+    bool Redo() const { return History()->Redo(CActionExecutor(*world.Map())); }
+
+    // The main frame's share of a placing press at the point. The press itself is still to be
+    // queued, and may then be made anywhere.
+    void AnnouncePlacement(const sf::Vector2f& point, EditorActionKind removal)
+    {
+        world.MoveToTile(point.x, point.y);
+        editor->BeginPress();
+        editor->StoreClickPosition();
+        editor->ExpectPlacement(removal);
+    }
+    // The same for a press that erases or lifts: returns what it aims at.
+    SceneNode* AnnounceTarget(const sf::Vector2f& point, int mode)
+    {
+        world.MoveToTile(point.x, point.y);
+        editor->BeginPress();
+        editor->StoreClickPosition();
+        return editor->AimPress(mode);
     }
 
     // Must stay declared before the editor pointer, which is initialised from it: members are
@@ -421,6 +457,102 @@
     EXPECT_NE(SpriteAt(7.0f, 5.0f), nullptr);
 }
 
+// A placement the frame announced is one step of the history: undone it is
+// gone, redone it is the same element again.
+TEST_F(CEditorWorldTest, AnAnnouncedPlacementIsUndoneAndRedoneAsItWas)
+{
+    struct Case
+    {
+        const char* item;
+        bool doodah;
+        EditorActionKind removal;
+        sf::Vector2f at;
+    };
+    const Case cases[] = {
+        {"data/maps/doodahs/bush.png", true, EditorActionKind::RemoveDoodah, {6.0f, 4.0f}},
+        {"data/physicals/obstacles/crate.xml", false, EditorActionKind::RemovePhysical, {6.5f, 3.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(TextAt(c.doodah, c.at), "");
+        editor->SelectItem(c.item);
+        // Set after the choice, which resets them. Values other than the defaults show whether the
+        // history keeps them.
+        editor->mRotation = 90.0f;
+        editor->mScale = 0.75f;
+        AnnouncePlacement(c.at, c.removal);
+        world.ClickTile(c.at.x, c.at.y);
+        const std::string placed = TextAt(c.doodah, c.at);
+        ASSERT_NE(placed, "");
+        EXPECT_EQ(History()->GetUndoList().size(), 1u);
+
+        ASSERT_TRUE(Undo());
+        world.Step();
+        EXPECT_EQ(TextAt(c.doodah, c.at), "");
+        EXPECT_FALSE(History()->CanUndo());
+        if (!c.doodah)
+            EXPECT_EQ(PhysicalAt(c.at.x, c.at.y), nullptr);
+
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(TextAt(c.doodah, c.at), placed);
+        EXPECT_FALSE(History()->CanRedo());
+        if (!c.doodah)
+            EXPECT_NE(PhysicalAt(c.at.x, c.at.y), nullptr);
+        History()->Clear();
+    }
+
+    // With no item chosen the press places nothing: its share is used up and nothing is recorded.
+    editor->SetResource(nullptr);
+    AnnouncePlacement({7.0f, 5.0f}, EditorActionKind::RemoveDoodah);
+    world.ClickTile(7.0f, 5.0f);
+    EXPECT_FALSE(editor->HasPendingPress());
+    EXPECT_FALSE(History()->CanUndo());
+}
+
+// Two clicks made before the engine takes a step keep their own places and
+// their own records.
+TEST_F(CEditorWorldTest, PressesQuickerThanTheStepsKeepTheirOwnPlaces)
+{
+    editor->SelectItem("data/maps/doodahs/bush.png");
+    const size_t sprites = world.Map()->GetSprites().size();
+    const std::vector<std::string> before = SortedLines(world.Written());
+    const sf::Vector2f places[] = {{2.0f, 3.0f}, {6.0f, 4.0f}};
+    for (const sf::Vector2f& place : places)
+    {
+        AnnouncePlacement(place, EditorActionKind::RemoveDoodah);
+        const sf::Vector2i pixel = world.PixelOf(place.x, place.y);
+        world.Button(0, true, pixel.x, pixel.y);
+        world.Button(0, false, pixel.x, pixel.y);
+    }
+    int runs = 0;
+    editor->mAfterPendingPresses = [&runs] { ++runs; };
+    EXPECT_TRUE(editor->HasPendingPress());
+    // The mouse is at neither place by the time the engine takes the presses.
+    world.MoveToTile(8.0f, 6.0f);
+    world.Step();
+    world.Step();
+    EXPECT_FALSE(editor->HasPendingPress());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(world.Map()->GetSprites().size(), sprites + 2);
+    EXPECT_NE(SpriteAt(2.0f, 3.0f), nullptr);
+    EXPECT_NE(SpriteAt(6.0f, 4.0f), nullptr);
+
+    // Each has its own step, the later press undone first.
+    EXPECT_EQ(History()->GetUndoList().size(), 2u);
+    EXPECT_TRUE(Undo());
+    EXPECT_NE(SpriteAt(2.0f, 3.0f), nullptr);
+    EXPECT_EQ(SpriteAt(6.0f, 4.0f), nullptr);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(SortedLines(world.Written()), before);
+
+    // The callback was for the presses waiting then, not for later ones.
+    world.ClickTile(7.0f, 5.0f);
+    EXPECT_EQ(runs, 1);
+    // The editor outlives this test and the counter does not.
+    editor->mAfterPendingPresses = nullptr;
+}
+
 TEST_F(CEditorWorldTest, ClicksOutsideTheWindowAndReleasesPlaceNothing)
 {
     editor->SelectItem("data/maps/doodahs/bush.png");
@@ -508,6 +640,7 @@
     const size_t sprites = original->GetSprites().size();
     const size_t objects = original->GetObjects().size();
     const size_t regions = original->GetRegions().size();
+    const std::vector<std::string> before = SortedLines(world.Written());
 
     editor->SetMode(DOODAHS_ERASING_MODE, false);
     world.ClickTile(5.0f, 2.0f);
@@ -538,6 +671,22 @@
     EXPECT_EQ(world.Map()->GetRegions().size(), regions);
     EXPECT_NE(PhysicalAt(2.5f, 6.5f), nullptr);
     EXPECT_EQ(world.Map()->GetSprites().size(), sprites - 1);
+
+    // The two erasures are two steps, and the click on the region is none. Undone, the newest
+    // comes back first.
+    EXPECT_EQ(History()->GetUndoList().size(), 2u);
+    ASSERT_TRUE(Undo());
+    EXPECT_NE(ObjectAt(7.5f, 5.5f), nullptr);
+    EXPECT_NE(PhysicalAt(7.5f, 5.5f), nullptr);
+    EXPECT_EQ(SpriteAt(5.0f, 2.0f), nullptr);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SortedLines(world.Written()), before);
+    // Redone, both are gone again.
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SpriteAt(5.0f, 2.0f), nullptr);
+    EXPECT_EQ(ObjectAt(7.5f, 5.5f), nullptr);
+    EXPECT_EQ(PhysicalAt(7.5f, 5.5f), nullptr);
 }
 
 // A press the frame never saw (no share of it waits) acts where it was made,
@@ -607,7 +756,35 @@
             EXPECT_EQ(PhysicalAt(c.pressed.x, c.pressed.y) != nullptr, c.item != nullptr);
             EXPECT_EQ(PhysicalAt(c.movedTo.x, c.movedTo.y) != nullptr, underMouse);
         }
-    }
+        if (!c.item)
+        {
+            // An erasure is recorded without the frame's share too, and for the pressed point.
+            ASSERT_TRUE(Undo());
+            EXPECT_NE(at(c.pressed), nullptr);
+            EXPECT_EQ(at(c.movedTo) != nullptr, underMouse);
+        }
+    }
+}
+
+// The frame aimed at the crate; the engine's press comes when the mouse is
+// over the monster already.
+TEST_F(CEditorWorldTest, AnAimedPressErasesItsTargetWhereverTheMouseIs)
+{
+    CPhysical* crate = PhysicalAt(7.5f, 5.5f);
+    ASSERT_NE(crate, nullptr);
+    const std::string aimed = TextAt(false, {7.5f, 5.5f});
+    const std::string monster = TextAt(false, {8.5f, 2.5f});
+    ASSERT_NE(monster, "");
+    editor->SetMode(PHYSICALS_ERASING_MODE, false);
+    EXPECT_EQ(AnnounceTarget({7.5f, 5.5f}, PHYSICALS_ERASING_MODE), crate->mSceneNode.get());
+
+    world.ClickTile(8.5f, 2.5f);
+    EXPECT_EQ(TextAt(false, {7.5f, 5.5f}), "");
+    EXPECT_EQ(TextAt(false, {8.5f, 2.5f}), monster);
+    EXPECT_EQ(History()->GetUndoList().size(), 1u);
+    // The record is the crate's as well.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(TextAt(false, {7.5f, 5.5f}), aimed);
 }
 
 TEST_F(CEditorWorldTest, InvisibleWallsAreModifiedOnlyWhileShown)
@@ -832,6 +1009,57 @@
     EXPECT_TRUE(editor->CancelLift());
 }
 
+// A finished move is a lift and a put-down, but one step to the designer:
+// one undo takes the object back with all it carries, one redo moves it
+// again.
+TEST_F(CEditorWorldTest, AMoveIsUndoneAndRedoneAsOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        bool doodah;
+        EditorActionKind removal;
+        sf::Vector2f from;
+        sf::Vector2f to;
+    };
+    const Case cases[] = {
+        {"door with a condition", false, EditorActionKind::RemovePhysical, {5.5f, 1.5f}, {6.5f, 4.5f}},
+        {"animated foreground sprite", true, EditorActionKind::RemoveDoodah, {9.5f, 1.5f}, {2.0f, 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string stood = TextAt(c.doodah, c.from);
+        ASSERT_NE(stood, "");
+        const std::vector<std::string> before = SortedLines(world.Written());
+
+        editor->SetMode(MODIFYING_MODE, false);
+        ASSERT_NE(AnnounceTarget(c.from, MODIFYING_MODE), nullptr);
+        editor->ExpectLift();
+        world.ClickTile(c.from.x, c.from.y);
+        ASSERT_TRUE(editor->HasLifted());
+        EXPECT_FALSE(History()->CanUndo()) << "the lift waits for its put-down";
+        AnnouncePlacement(c.to, c.removal);
+        world.ClickTile(c.to.x, c.to.y);
+        EXPECT_FALSE(editor->HasLifted());
+        const std::string moved = TextAt(c.doodah, c.to);
+        ASSERT_NE(moved, "");
+
+        ASSERT_TRUE(Undo());
+        world.Step();
+        EXPECT_EQ(TextAt(c.doodah, c.from), stood);
+        EXPECT_EQ(TextAt(c.doodah, c.to), "");
+        EXPECT_EQ(SortedLines(world.Written()), before);
+        EXPECT_FALSE(History()->CanUndo());
+
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(TextAt(c.doodah, c.from), "");
+        EXPECT_EQ(TextAt(c.doodah, c.to), moved);
+        EXPECT_FALSE(History()->CanRedo());
+        History()->Clear();
+    }
+}
+
 // Another map is another history: nothing recorded on the old one is undone
 // or redone on it.
 TEST_F(CEditorWorldTest, OpeningAnotherMapForgetsTheOldMapsEdits)
@@ -873,6 +1101,37 @@
     // Here no CHostReplacesMap is in scope, and the history has to be emptied all the same.
     ASSERT_TRUE(Maps()->LoadMap(blank, true, ""));
     EXPECT_TRUE(history->GetUndoList().empty());
+}
+
+TEST_F(CEditorWorldTest, BackAtItsSavedPlaceTheMapHasNoUnsavedChange)
+{
+    History()->MarkClean();
+    world.Map()->SetModified(false);
+    editor->SetMode(DOODAHS_ERASING_MODE, false);
+    world.ClickTile(5.0f, 2.0f);
+    editor->SetMode(PHYSICALS_ERASING_MODE, false);
+    world.ClickTile(7.5f, 5.5f);
+    EXPECT_TRUE(world.Map()->IsModified());
+
+    // One of the two edits is still on the map.
+    ASSERT_TRUE(Undo());
+    CEditor::UpdateModified();
+    EXPECT_TRUE(world.Map()->IsModified());
+    ASSERT_TRUE(Undo());
+    CEditor::UpdateModified();
+    EXPECT_TRUE(History()->IsAtCleanMark());
+    EXPECT_FALSE(world.Map()->IsModified());
+
+    // Saved after one edit, the map is clean there and not where it was opened.
+    ASSERT_TRUE(Redo());
+    History()->MarkClean();
+    world.Map()->SetModified(false);
+    ASSERT_TRUE(Undo());
+    CEditor::UpdateModified();
+    EXPECT_TRUE(world.Map()->IsModified());
+    ASSERT_TRUE(Redo());
+    CEditor::UpdateModified();
+    EXPECT_FALSE(world.Map()->IsModified());
 }
 
 TEST(CEditorDrag, TheRightButtonDragsTheViewWithTheMouse)
@@ -948,6 +1207,8 @@
         // Released before the next state is set, so a held key cannot run on into the next round.
         world.Key(Key::Left, false);
         EXPECT_EQ(world.Map()->GetSprites().size(), sprites);
+        // A record without an edit would make a later undo take back what never happened.
+        EXPECT_FALSE(History()->CanUndo());
     }
 
     // The world the editor left stands: only the editor's own return, which
